A screen reader gets little from the lesson list: it can read an entry's text, but the model returns no accessible description, and entries are deliberately not user-checkable, so the tick may go unmentioned. A listener then cannot reliably tell which lessons are picked, and a blank entry is silence.

Give each entry an accessible description in Chinese with its position counted from 1, whether it is selected, and how many characters it holds, not counting ordinary spaces, or that it is blank. When a flag changes, the change notice must cover the description as well as the check state. Displayed text, check states and click behaviour stay as they are.

The model answers a view's questions through data(), which knows three roles today. Qt::DisplayRole and Qt::AccessibleTextRole both return the entry's text, and Qt::CheckStateRole returns Qt::Checked or Qt::Unchecked. Every other role reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so an assistive client that asks for more than the text receives nothing.

The missing description matters more here than in most lists because of what flags() does. It returns Qt::ItemIsEnabled and Qt::ItemNeverHasChildren, and its comment explains why Qt::ItemIsUserCheckable is left out: the row click does the toggling, so a click on the tick box must not count twice. As far as I know, Qt's item views use that flag to decide whether a cell is reported as checkable. Without it, a screen reader probably has no reason to mention the tick, even though data() returns the check state correctly.

Adding Qt::ItemIsUserCheckable would be the obvious shortcut, but it brings back the double toggle that the comment warns about. The program already calls toggleByUser for a row, so a delegate that also handled the box would compete with it. I therefore leave flags() returning what it returns and put the state into words under the role that Qt reserves for such a description. The comment there should mention the connection, because whoever reconsiders the flag later needs to know where the tick is spoken.

Another possibility is to append the state to the Qt::AccessibleTextRole answer. I decide against it because that role shares its return statement with Qt::DisplayRole, so today the spoken name and the displayed text are the same string. Mixing a state into the name would change a result that existing code can already obtain. It would also make the name change on each toggle. A separate description leaves both existing answers alone.

The description has three parts: the position, the flag and the amount of text. The position is the row plus one, since people count from one. The flag is 已选 or 未选, and I state it in both cases, because silence about an unselected entry sounds the same as a client that reports nothing. The amount of text is something a sighted user takes in at a glance, while a listener otherwise learns it only by hearing the whole entry.

For the amount I need a definition of a character. The program already has isBlank, which calls a text blank when it contains nothing but U+0020 spaces and treats tabs and U+3000 as content. If I count everything except U+0020, a count of zero means exactly what isBlank means, so one number decides between 空白 and a figure. Using QChar::isSpace instead would describe an entry of ideographic spaces as blank while the rest of the program treats it as content.

The count also has to be in code points. QString::size() counts UTF-16 code units, and a rare Chinese character outside the Basic Multilingual Plane takes two of them. QString::toUcs4() gives one element per code point, and std::count from the already included algorithm header finds the spaces in it. For 𠮷野家 the size is 4, but the description should say 3 个字符. An unpaired surrogate still yields one element, so it counts as content, as it does for isBlank.

Take the third entry, row 2, with the text 我 爱 你 and its flag set. Today Qt::AccessibleDescriptionRole yields an empty QVariant for it. With the new case it yields 第 3 项，已选，3 个字符, because the two spaces are not counted. An unselected first entry made of three spaces also yields nothing today, and its accessible text is just those spaces. It will be described as 第 1 项，未选，空白.

Since the flag is part of the description, a flag change now alters two roles. flagRoles() holds the list that goes with the announcement of a changed flag, and it names only Qt::CheckStateRole. If I left it so, a client that trusts the role list could keep a description saying 未选 after the entry has been selected. Adding Qt::AccessibleDescriptionRole to that one static list covers both the immediate announcement and the one made when a batch closes, provided both pass flagRoles(), which I take to be its purpose. The number of announcements does not change, only the roles they name.

The position needs no announcement of its own. AddItem inserts at the row equal to the current size, so an earlier entry keeps its row and its number. That is also why I leave out a total such as 共 40 项: each added entry would make the description of every earlier row outdated, and AddItem would have to announce all of them again. A short comment in AddItem should record this dependency, because an insertion in the middle would break it.

I also leave the current row out of the description. A view normally reports its current item as focused, so the words would probably repeat what the screen reader already says. It would also mean announcing a data change whenever the current index moves, which is a wider change than this need justifies.

I prefer to build the string on request instead of storing it beside the entry. A stored string would have to follow each flag change, and the list can hold 32767 entries that a single command may invert. Counting is linear in the length of one entry, and it happens only when the description role is asked for, so painting the list does not pay for it. The functions that build the text depend only on their arguments, so they belong in the anonymous namespace next to flagRoles().

A test should check the whole description for a selected and an unselected entry, and for an entry of spaces only. It should include an empty string as well, which also reads 空白, and a single tab, which reads 1 个字符. A character outside the Basic Multilingual Plane pins down the code point count. The roles carried by dataChanged after setSelected should contain both Qt::CheckStateRole and Qt::AccessibleDescriptionRole. Any existing check that expects the check state role alone would need another look, since that list grows on purpose.

@@ -3,7 +3,8 @@
  * accessor checks its index and throws RuntimeError when it is out of range. setSelected keeps the
  * selected count in step with the flags, then either announces the changed row at once or, between
  * beginChanges and endChanges, widens a pending range that endChanges announces once the outermost
- * batch closes.
+ * batch closes. For assistive technology, data also describes each row in words: its position,
+ * whether it is selected and how much text it holds.
  */
 #include "lessonlistmodel.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// What a flag's change touches; made once, as a selection command announces thousands.
+// What a flag's change touches: the tick, and the description that puts the tick in words. Made
+// once, as a selection command announces thousands.
 const QList<int>& flagRoles()
 {
-    static const QList<int> roles{Qt::CheckStateRole};
+    static const QList<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
     return roles;
+}
+
+// The characters in a text other than U+0020 spaces, so the count is 0 for exactly the texts that
+// isBlank calls blank; tabs and U+3000 count. Code points are counted, not code units: a rare
+// Chinese character can take two code units and is still one character to the listener.
+qsizetype characterCount(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return points.size() - std::count(points.cbegin(), points.cend(), uint(' '));
+}
+
+// How much text an entry holds. A blank entry is named as such, since reading it aloud gives
+// nothing but silence.
+QString lengthInWords(const QString& text)
+{
+    const qsizetype count = characterCount(text);
+    if (count == 0)
+        return QStringLiteral("空白");
+    return QStringLiteral("%1 个字符").arg(count);
+}
+
+// What a screen reader can say of an entry besides its text. Both states of the flag are spoken:
+// silence about an unselected entry would sound like a state that is not reported at all.
+// Row 2, selected, with the text "我 爱 你" gives "第 3 项，已选，3 个字符".
+QString entryDescription(int row, bool selected, const QString& text)
+{
+    const QString state = selected ? QStringLiteral("已选") : QStringLiteral("未选");
+    return QStringLiteral("第 %1 项，%2，%3")
+        .arg(QString::number(row + 1), state, lengthInWords(text));
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     // insertion.
     if (m_entries.size() >= size_t(maxCount))
         throw RuntimeError(QStringLiteral("列表已满（最多 %1 项）").arg(maxCount));
+    // The new entry goes at the end, so the earlier rows keep the positions that their
+    // descriptions give and need no announcement. An insertion elsewhere would need one.
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.push_back(text);
@@ -118,6 +151,10 @@
         return m_entries[row];
     case Qt::CheckStateRole:
         return m_selected[row] ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Built on request: a stored text would have to follow every change of the flag, and
+        // painting the list never needs it.
+        return entryDescription(index.row(), m_selected[row], m_entries[row]);
     default:
         return {};
     }
@@ -126,7 +163,9 @@
 Qt::ItemFlags LessonListModel::flags(const QModelIndex& index) const
 {
     // Not user-checkable: the view's row click does the toggling, so a click on the tick box
-    // itself is not counted twice.
+    // itself is not counted twice. A view may then not report the tick to assistive technology
+    // as a check box, so the description that data gives says in words whether the row is
+    // selected.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
